Run folders that should be gone can stay under timer/ for a long time. If deleting an ended run's folder fails, for example because an engine is still writing into it, the process forgets the folder and never tries again. Folders left by killed processes are cleared only at the first run of a process, and only in that run's working folder. A failed deletion should be tried again at later runs and at normal exit, and each run that gets a numbered folder should first clear what dead processes left beside it. Folders of live runs must stay untouched.

Two parts of the present code decide whether a run folder disappears, and both give up too early. EndedFolders holds the folders of ended runs, and a sweep removes the folders of processes that are gone. Each of them acts once and does not check whether it has succeeded or whether there is new work later.

The first weakness is the ignored result of removeRecursively. It returns false when something of the folder remains, but the loop in removeAll discards that value and then calls paths_.clear(). The destructor of RunFolder discards it as well when it deletes a folder directly, and in that case the path was never on a list. Either way, the process no longer knows that the folder exists.

Such a failure is plausible for these folders. The run folder holds the progress text, the stop request and the engine's result files, so an engine that is still shutting down can create a file after the directory has been read and before it is removed. The directory is then not empty and its removal fails. A moment later the same call would probably succeed, which makes another attempt worthwhile.

The second weakness is std::call_once around removeAbandonedRunFolders. The flag is static, so only the first claiming run of a process sweeps, and it sweeps only the timer folder of that run. If another process is killed afterwards, a program that stays open for days does not notice its folder. If a later run uses a different working folder, the timer folder there is not swept by this process at all.

The existing comment explains why the sweep runs only once: it also deletes folders with this process's own id, and after the first claim those may belong to live runs. That reason applies to the own id only. The folder of another process can be judged at any time, because kill with signal 0 failing with ESRCH means that the process is gone. I therefore separate the two cases. The first sweep treats the own id as it does today, and later sweeps skip the own id and still check the others.

I considered recording the live folders of this process, so that every sweep could also remove leftovers that bear its own id. That needs a second registry which has to stay in step with claiming and ending, and a mistake in it would delete the folder of a running engine. It would also change what happens to an own-id folder that appears after the first claim. Keeping the present rule for the own id is the safer choice, and such a folder becomes removable for other processes as soon as this one has ended.

For failed deletions I keep the list that already exists and widen its meaning to folders that are still to be deleted. A new remove member makes one attempt and calls add when the attempt fails. The destructor of RunFolder uses it in place of the direct call, and removeAll uses it for each listed path. A retry cannot hit a newer run, because the number in run-<pid>-<n> counts this process's runs and the process therefore does not give the same name twice.

The locking in removeAll has to change with this. It currently holds mutex_ during all deletions, and if remove called add under that lock, the thread would lock a std::mutex that it already owns. I swap the list into a local variable under the lock and delete after releasing it, so failures go back through add. It also means that a run ending in another thread no longer waits for a long deletion. Since a failed path goes into paths_ and not into the local list, removeAll makes exactly one attempt per folder and always finishes.

Take process 4100 with a run folder /work/timer/run-4100-0, where the destructor's removeRecursively returns false. Under the present lines the result is dropped, and the next run's removeAll finds no such path. Under the new lines remove puts the path into paths_, the next run without a fixed folder tries it again, and the path leaves the list once the call returns true. If it still fails, the destructor of EndedFolders makes a last attempt when the process exits normally. A folder that someone else has already deleted counts as success, so it does not stay listed.

For the sweep, suppose that process 4200 is killed after the first run of 4100 and leaves /work/timer/run-4200-0. At the second run of 4100 the flag is already set, so today nothing is swept and the folder stays. With the change, that second run sweeps with OwnFolders::Keep: 4200 differs from 4100, kill reports ESRCH, and the folder is deleted. A live run-4100-1 in the same place has the own id and is kept. If 4200 were still running, or existed under another user so that kill gave EPERM, its folder would stay too.

Concurrent first runs remain safe. A thread that reaches call_once during the first sweep waits until it has finished, so no folder is claimed while own-id folders are being removed. The thread that performed that sweep sets a local flag and skips the second one, and every other run sweeps without touching the own id. The sweep itself needs no retry list, because a folder that resists keeps its name and a later sweep of that timer folder tries it again.

The public removeAbandonedRunFolders must behave as it does now, own-id folders included. The fake-engine test calls it directly on a temporary directory, and its declaration promises the removal of this process's own folders. It becomes a thin call to the shared sweep with OwnFolders::Remove, so its signature and the set of folders it selects do not change. The cost for callers is one listing of the timer folder at each claiming run, plus the deletion of whatever dead processes have left there.

A test should make one RunFolder, then create a folder named after a process id that has certainly ended, and check that a second RunFolder removes it while the first one's folder survives. A second test should make a deletion fail, for instance by removing write permission from a subdirectory that contains a file, then restore the permission and check that the next construction deletes the folder. That test has to be skipped for a privileged user, for whom the permission does not block anything. It is also worth checking that a folder with the id of a live foreign process stays through several runs.

@@ -3,7 +3,9 @@
  * adopts the caller's folder or claims a new numbered one with mkdir, whose failure on an existing
  * name makes the claim exclusive. Only a claimed folder is owned: the destructor deletes it at
  * once or hands its path to a process-wide list, which the next construction without a fixed
- * folder empties. A failure leaves path_ empty and the message in problem_.
+ * folder works through. A path whose deletion fails is put on that list too, or back on it, and is
+ * tried again. Each such construction also sweeps its timer folder for what processes that are gone
+ * left there. A failure to make the folder leaves path_ empty and the message in problem_.
  */
 #include "RunFolder.h"
 
@@ -25,17 +27,34 @@
 namespace {
 std::atomic<unsigned> runsOfThisProcess{0};
 
-// The folders of ended runs whose progress window may still read them.
+// Deletes a run folder with everything in it; one that is gone already counts as deleted. False when
+// something of it is left, as when an engine still shutting down writes into it meanwhile.
+bool deleteRunFolder(const QString& path) {
+  return QDir(path).removeRecursively();
+}
+
+// The folders of ended runs that are still to be deleted: those whose progress window may still
+// read them and those whose deletion failed.
 class EndedFolders {
  public:
   void add(const QString& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     paths_ << path;
   }
+  // Deletes the folder now, or lists it for the next removeAll() when that fails.
+  void remove(const QString& path) {
+    if (!deleteRunFolder(path)) add(path);
+  }
+  // Makes one attempt on each listed folder; those that fail are listed again.
   void removeAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const QString& path : paths_) QDir(path).removeRecursively();
-    paths_.clear();
+    QStringList taken;
+    {
+      // Held for the swap only: remove() locks again to list a failure, and a run that ends in
+      // another thread need not wait for the deletions.
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(paths_);
+    }
+    for (const QString& path : taken) remove(path);
   }
   ~EndedFolders() { removeAll(); }
 
@@ -45,8 +64,8 @@
 };
 
 EndedFolders& endedFolders() {
-  // Built on first use; its destructor deletes whatever is still listed when the process exits
-  // normally.
+  // Built on first use; its destructor makes a last attempt on whatever is still listed when the
+  // process exits normally. What resists even then is left to the sweep of another process.
   static EndedFolders folders;
   return folders;
 }
@@ -81,18 +100,28 @@
   return ok && numbered && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
-}  // namespace
+// Whether a sweep also deletes the folders that bear this process's own id.
+enum class OwnFolders { Keep, Remove };
 
-void removeAbandonedRunFolders(const QString& timer) {
+// Deletes from `timer` the run folders of processes that are gone, and this process's own if asked.
+void sweepRunFolders(const QString& timer, OwnFolders ownFolders) {
   const pid_t own = pid_t(QCoreApplication::applicationPid());
   for (const QString& name : QDir(timer).entryList({"run-*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
     const pid_t pid = runFolderProcess(name);
     if (pid == 0) continue;
     // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under
     // another user, so only ESRCH counts as gone.
-    const bool gone = pid == own || (::kill(pid, 0) != 0 && errno == ESRCH);
-    if (gone) QDir(timer + "/" + name).removeRecursively();
+    const bool abandoned =
+        pid == own ? ownFolders == OwnFolders::Remove : (::kill(pid, 0) != 0 && errno == ESRCH);
+    // A failure is not listed: the folder keeps its name, so a later sweep can try it again.
+    if (abandoned) deleteRunFolder(timer + "/" + name);
   }
+}
+
+}  // namespace
+
+void removeAbandonedRunFolders(const QString& timer) {
+  sweepRunFolders(timer, OwnFolders::Remove);
 }
 
 RunFolder::RunFolder(const QString& workFolder, const QString& fixed) {
@@ -103,10 +132,16 @@
   endedFolders().removeAll();
   const QString timer = workFolder + "/timer";
   if (!makeFolder(timer, &problem_)) return;
+  // Each run sweeps its own timer folder: another process may have been killed there since the last
+  // run, or the last run may have had another working folder. Folders with this process's own id go
+  // only in the first sweep, before the first claim; a later one would take those of live runs.
   static std::once_flag swept;
-  // Once per process, before its first claim: the sweep also deletes folders with this process's
-  // own id, so a later one would take those of live runs.
-  std::call_once(swept, [&] { removeAbandonedRunFolders(timer); });
+  bool sweptHere = false;
+  std::call_once(swept, [&] {
+    removeAbandonedRunFolders(timer);
+    sweptHere = true;
+  });
+  if (!sweptHere) sweepRunFolders(timer, OwnFolders::Keep);
   const QString pid = QString::number(QCoreApplication::applicationPid());
   // A folder left by a process of the same id that was killed is not ours:
   // mkdir fails on it and the next number is taken.
@@ -130,5 +165,5 @@
   if (keptForWindow_)
     endedFolders().add(path_);
   else
-    QDir(path_).removeRecursively();
+    endedFolders().remove(path_);
 }
